An alias parameter shows another parameter's value, yet the protocol code gets neutral answers for it: no list entries, no curve, colour 0, and no unit unless its own row supplies one. A colour sent to it is dropped. Let an alias give its target's list, colour and curve, accept a colour for it, and use its target's unit when it has none itself. Other parameters must answer as before.

The helpers `asList`, `asColor` and `asNumeric` ask the parameter they are given for a class through `cast`, and return null when the object is not of that class. An alias is a separate object that only points at the parameter holding the value. By the contract of `cast`, it should answer null for 'LPar', 'CPar' and 'NPar', even when its target is exactly such a parameter. The server code describes parameters and applies incoming colours through accessors built on these helpers, so for an alias it gets the neutral answers. This is awkward for client writes in particular, because `acceptsWrite` is documented to answer for an alias's target: a colour can be accepted and then have no effect.

`Parameter` already offers `resolve()`, which gives the parameter itself, or an alias's target, or null when the alias has none. I put that step in a small `holderOf` and make all three helpers cast what it returns. Resolving in each accessor would repeat the step and make it easy to miss one. Testing for the alias row type would duplicate knowledge that `resolve()` already carries. I still have to check whether the alias class forwards some casts itself; if it does, casting the target directly should give the same object.

The unit needs different treatment, because `unitName` reads the formatter and the row of the parameter itself, and an alias has its own row. A unit named there is a deliberate choice, so it keeps precedence. Only when the alias has neither a formatter nor a non-empty unit text do I ask the same question of the target. The recursion goes one level, since `resolve()` on the parameter that holds the value returns that parameter, and the function then answers null.

Take an alias of a list parameter with four entries. Today `asList` casts the alias and gets null, so an entry count built on it is 0; with the change it gets the target's `ListParam` and the count is 4. For the unit, take an alias whose row has a null `unitName` and whose target's row says "gain", with no formatter on either. Today `unitName` returns null, and afterwards it returns "gain". If the alias's own row says "ms", the answer is "ms" both before and after.

An alias without a target resolves to null, so the helpers still return null, and `unitName` returns null through its existing guard once the alias's own row has been tried. A null parameter never reaches `resolve()`. Clients may now receive entries, a curve or a unit for an alias where they received none, which is the intended difference. Tests should pin down a list, a colour and a numeric target behind an alias, a colour written through the alias and read back from the target, both unit cases, and an alias with no target. Whether the alias's own observers hear a colour written to the target depends on the alias class and is worth checking there.

@@ -23,16 +23,23 @@
 
 namespace {
 
+// The parameter that holds the value: the target of an alias (null when it has none), else the
+// parameter itself. The helpers below cast this one, so an alias is read and written as its target.
+Parameter* holderOf(Parameter* parameter) { return parameter ? parameter->resolve() : nullptr; }
+
 ListParam* asList(Parameter* parameter) {
-  return parameter ? static_cast<ListParam*>(parameter->cast(typeId("LPar"))) : nullptr;
+  Parameter* holder = holderOf(parameter);
+  return holder ? static_cast<ListParam*>(holder->cast(typeId("LPar"))) : nullptr;
 }
 
 ColorParam* asColor(Parameter* parameter) {
-  return parameter ? static_cast<ColorParam*>(parameter->cast(typeId("CPar"))) : nullptr;
+  Parameter* holder = holderOf(parameter);
+  return holder ? static_cast<ColorParam*>(holder->cast(typeId("CPar"))) : nullptr;
 }
 
 NumericParam* asNumeric(Parameter* parameter) {
-  return parameter ? static_cast<NumericParam*>(parameter->cast(typeId("NPar"))) : nullptr;
+  Parameter* holder = holderOf(parameter);
+  return holder ? static_cast<NumericParam*>(holder->cast(typeId("NPar"))) : nullptr;
 }
 
 }  // namespace
@@ -70,14 +77,18 @@
   return list && &list->getEntries() != &list->getSharedList();
 }
 
-// The formatter's name wins over the row's unit, and an empty unit text counts as no unit.
+// The formatter's name wins over the row's unit, and an empty unit text counts as no unit. An alias
+// keeps the unit of its own row and takes its target's only when it has none.
 const char* ParamAccess::unitName(Parameter* parameter) {
   if (!parameter) return nullptr;
   if (Core::Formatter* formatter = parameter->getFormatter()) return formatter->getName();
   // A unit the speaker has no formatter of ("gain", "freq", "eqq", "ms") is
   // still its unit: a client shows the value in it.
   const ParamDescriptor* row = parameter->getDescriptor();
-  return row && row->unitName && row->unitName[0] ? row->unitName : nullptr;
+  if (row && row->unitName && row->unitName[0]) return row->unitName;
+  // The holder of a value resolves to itself, so this goes one level down at most.
+  Parameter* holder = holderOf(parameter);
+  return holder != parameter ? unitName(holder) : nullptr;
 }
 
 const char* ParamAccess::curveName(Parameter* parameter) {
